While an operator action such as a test scan is running, the OCR zone setup dialog still accepts input. Typed zone values, the DPI, "Don't OCR" and "Read identifier symbol" change the current zone under the running scan. So does Shift+F12. "Show UI" is stored although its handler is refused, and a refused list choice or default tick can stay on screen. While an action runs, such input should leave the zone state unchanged, and the controls should go back to showing that state. Otherwise one scan can mix two zones, and the dialog can misreport the settings in force.

The program already has a rule for input that arrives while an action runs. Scans and uploads let the window process its messages between steps, so clicks and key presses still reach their slots. The busy guard is there so that those slots do nothing. `ctx_.Route` applies the rule: while another action holds the guard, it skips the handler and returns false. This dialog follows the rule only partly, and I see two different gaps.

The first gap is the controls that never go through `Route`. The slot for `cbDPI`, the slots for `cbNoOCR` and `readIdentifierSymbol`, and the `textEdited` slot of the line edits all write straight into `ws.frmOCRTest.fields`. They check `refreshing_` at most, and `refreshing_` only tells a programmatic update from one by the operator. Those fields are the program's current zone and scanning reads them, so a value typed during a scan probably applies to the remaining pages of that same scan.

The second gap is the controls that do route but ignore the result. `CheckBox1` stores its new value first and calls `Route` afterwards. When `Route` refuses, the field already holds the new value but `CheckBox1Click` has not run. That handler is what sets the main window's scanner interface switch, so the two settings now disagree. The two list slots do keep their state changes inside the routed handler, so the core stays correct. The widget, however, keeps showing the new row or tick until something else refreshes it.

A concrete case for the first gap is a line edit whose bound field holds "1730" when the operator presses Backspace during a test scan. Under the present lines, `textEdited` delivers "173" and the slot stores "173" at once, so a later read of the zone in that scan gets 173. With the change, the slot finds the guard busy, does not store "173" and calls `Refresh`, which puts "1730" back into the edit. The state holds "1730" throughout.

A case for the second gap is "Show UI" being unticked and then ticked in the middle of a scan. Today `fields.CheckBox1` becomes true, `Route` returns false and `CheckBox1Click` never runs, so the box claims something that the main window does not know. I move the store into the routed handler, ahead of `CheckBox1Click`. A refused tick then leaves the field false, and `Refresh` clears the box again. An accepted tick behaves as before, because the handler still finds the new value already stored.

I put the two patterns into two small functions in the anonymous namespace. `RouteOrRestore` calls `Route` and refreshes the dialog when the answer is false. `StoreOrRestore` asks `ctx.guard.busy()`, and then either refreshes or runs the store. Both need only `Refresh`, which is public, so the class declaration can stay as it is. Putting the check in one place also keeps the slots from drifting apart again.

I considered sending the plain stores through `Route` as well, which would need only one function. But `Route` makes every window show the core's models again after each handler, so every keystroke in a field would refresh the whole program. Storing a text is not an operator action in that sense. Asking the guard directly gives the same refusal and leaves ordinary typing as light as it is now.

Another option is to disable the controls while an action runs. The guard is a plain flag that notifies nobody when it is taken or released, so the dialog would have to guess when to enable them again. If `Refresh` did that and ran while the guard was still held at the end of an action, the controls could stay disabled. Refusing the input when it arrives depends on no such ordering.

Restoring from inside a slot must not loop. `Refresh` works with `refreshing_` set, so the `toggled`, `itemChanged`, `currentRowChanged` and `currentTextChanged` signals that it raises are dropped before they reach either function. The `refreshing_` test therefore has to stay first in those slots. The line edits need no such test, because `textEdited` is not emitted for `setText`. One visible effect is that the cursor of a restored edit moves to the end, as `setText` does. That is acceptable for text that has just been refused.

Key presses need the same treatment. The event filter calls `FormKeyDown` directly, and Shift+F12 toggles "Don't OCR" there, so the shortcut would bypass a check made only in the `cbNoOCR` slot. I add the guard to the filter's condition, so no key press reaches `FormKeyDown` while an action runs. The event itself still goes on to its target, so a character typed into a field arrives there and is then taken back by the `textEdited` slot.

For the list, a mouse press changes the current row before the view has finished updating its selection. Restoring the row at that moment may therefore leave the highlight on the pressed entry for a short time. The click on release goes through the same row slot and restores again, which should settle it. I would still check this by hand in the running dialog, because it depends on the order of events inside the Qt view.

A test can take a `BusyGuard::Hold` on the context's guard and then drive each kind of control: type into a line edit, change the DPI text, toggle the three check boxes, choose another row, tick an entry and send Shift+F12. After each step the state should equal what it was before, and the widget should match it. A second round without the hold should show that the same input is stored, that letters still become upper case, and that `CheckBox1Click` runs with the new value already in the field.

@@ -2,6 +2,8 @@
  * Builds the modal zone-setup dialog and keeps its controls in step with the zone dialog state in
  * ctx_.ws. Typing writes straight into ws.frmOCRTest.fields. List clicks, ticks, the buttons,
  * Delete on the context menu and CheckBox1 hand their work to ZoneSetup through ctx_.Route.
+ * While an operator action runs, the zone it works with stays as it is: what is typed, ticked or
+ * chosen meanwhile is not stored, the controls go back to the state, and FormKeyDown gets no keys.
  * Refresh copies the state back into the controls with refreshing_ set, so the signals that this
  * raises neither write back nor route again. showEvent and hideEvent run ZoneSetup's FormShow and
  * FormClose before refreshing, and an event filter on the dialog and on the children present at
@@ -37,6 +39,25 @@
 void SetTextKeepingCursor(QLineEdit* edit, const QString& text) {
   if (edit->text() == text) return;
   edit->setText(text);
+}
+
+// Routes the handler of a control that the operator has just changed. Route refuses the handler
+// while another action runs; the control would then go on showing a choice that the core does not
+// hold, so the controls are set back from the state.
+void RouteOrRestore(WindowContext& ctx, TfrmOCRTest& dialog, const std::function<void()>& handler) {
+  if (!ctx.Route(handler)) dialog.Refresh();
+}
+
+// Runs store, which writes the new value of a control without a ZoneSetup handler into the state.
+// A running action reads the same fields, so while one runs nothing is stored and the controls are
+// set back from the state. Asks the guard rather than calling Route, which would refresh every
+// window after each typed character.
+void StoreOrRestore(WindowContext& ctx, TfrmOCRTest& dialog, const std::function<void()>& store) {
+  if (ctx.guard.busy()) {
+    dialog.Refresh();
+    return;
+  }
+  store();
 }
 }  // namespace
 
@@ -167,25 +188,30 @@
   connect(Delete1, &QAction::triggered, this, [this, &ws] { ctx_.Route([&ws] { ZoneSetup(ws).Delete1Click(); }); });
   // The DPI text is only stored; no ZoneSetup call follows.
   connect(cbDPI, &QComboBox::currentTextChanged, this, [this, &ws](const QString& text) {
-    if (!refreshing_) ws.frmOCRTest.fields.cbDPI = text.toStdString();
+    if (refreshing_) return;
+    StoreOrRestore(ctx_, *this, [&ws, &text] { ws.frmOCRTest.fields.cbDPI = text.toStdString(); });
   });
   connect(Button1, &QPushButton::clicked, this, [this, &ws] {
     ctx_.Route([this, &ws] { ZoneSetup(ws).Button1Click(scanForms_); });
   });
   connect(LMDButton1, &QPushButton::clicked, this, [this, &ws] { ctx_.Route([&ws] { ZoneSetup(ws).LMDButton1Click(); }); });
   connect(Button2, &QPushButton::clicked, this, [this, &ws] { ctx_.Route([&ws] { ZoneSetup(ws).Button2Click(); }); });
-  // Of the three check boxes, only this one also routes to ZoneSetup, after storing the new value
-  // so CheckBox1Click sees it.
+  // Of the three check boxes, only this one also routes to ZoneSetup. The new value is stored inside
+  // the routed handler: CheckBox1Click sees it, and a refused tick leaves the state alone.
   connect(CheckBox1, &QCheckBox::toggled, this, [this, &ws](bool on) {
     if (refreshing_) return;
-    ws.frmOCRTest.fields.CheckBox1 = on;
-    ctx_.Route([&ws] { ZoneSetup(ws).CheckBox1Click(); });
+    RouteOrRestore(ctx_, *this, [&ws, on] {
+      ws.frmOCRTest.fields.CheckBox1 = on;
+      ZoneSetup(ws).CheckBox1Click();
+    });
   });
   connect(cbNoOCR, &QCheckBox::toggled, this, [this, &ws](bool on) {
-    if (!refreshing_) ws.frmOCRTest.fields.cbNoOCR = on;
+    if (refreshing_) return;
+    StoreOrRestore(ctx_, *this, [&ws, on] { ws.frmOCRTest.fields.cbNoOCR = on; });
   });
   connect(readIdentifierSymbol, &QCheckBox::toggled, this, [this, &ws](bool on) {
-    if (!refreshing_) ws.frmOCRTest.fields.readIdentifierSymbol = on;
+    if (refreshing_) return;
+    StoreOrRestore(ctx_, *this, [&ws, on] { ws.frmOCRTest.fields.readIdentifierSymbol = on; });
   });
 
   // The dialog sees key presses before its controls (Shift+F12 works whatever has the focus).
@@ -218,8 +244,10 @@
       edit->setText(text);
       edit->setCursorPosition(cursor);
     }
-    // The text is stored through the member pointer, with no ZoneSetup call.
-    ctx_.ws.frmOCRTest.fields.*field = text.toStdString();
+    // The text is stored through the member pointer, with no ZoneSetup call. While an action runs
+    // the edit gets its former text back instead, with the cursor at the end.
+    StoreOrRestore(ctx_, *this,
+                   [this, field, &text] { ctx_.ws.frmOCRTest.fields.*field = text.toStdString(); });
   });
   return edit;
 }
@@ -233,7 +261,8 @@
 void TfrmOCRTest::clbSetListRowChanged(int row) {
   if (refreshing_) return;
   auto& ws = ctx_.ws;
-  ctx_.Route([&ws, row] {
+  // When refused, the highlight goes back to the entry that the core has selected.
+  RouteOrRestore(ctx_, *this, [&ws, row] {
     ws.clbSetList.Select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
     ZoneSetup(ws).clbSetListClick();
   });
@@ -245,7 +274,8 @@
   auto& ws = ctx_.ws;
   const int row = clbSetList->row(item);
   const bool checked = item->checkState() == Qt::Checked;
-  ctx_.Route([&ws, row, checked] {
+  // When refused, the box goes back to the tick that the core holds.
+  RouteOrRestore(ctx_, *this, [&ws, row, checked] {
     // Ticking a box also selects its entry, as a click on it does.
     ws.clbSetList.Select(static_cast<std::size_t>(row));
     ws.clbSetList.SetChecked(static_cast<std::size_t>(row), checked);
@@ -317,7 +347,9 @@
 bool TfrmOCRTest::eventFilter(QObject* watched, QEvent* event) {
   QWidget* focused = QApplication::focusWidget();
   const bool start = watched == focused || (watched == this && (!focused || !isAncestorOf(focused)));
-  if (event->type() == QEvent::KeyPress && start) {
+  // Shift+F12 changes "Don't OCR", which a running action may still read, so key presses are not
+  // passed on to FormKeyDown until the action has ended.
+  if (event->type() == QEvent::KeyPress && start && !ctx_.guard.busy()) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const auto modifiers = key->modifiers();
     // FormKeyDown is called directly, not through ctx_.Route. It tells F12 apart from every other
